EngCopyBits returns TRUE even when some rows of the image could not be read or written, so a damaged source prints with missing bands and the caller takes it for a complete copy. Such a copy should return FALSE, while the rows that can be copied still reach the surface. Whenever the call returns FALSE, the engine's last error should also say that the parameters were invalid.

The weak point is the row loop. When MonoTargetRow gives no row, or source.Row refuses the span, the loop executes `continue` and forgets the failure, and the function then ends in an unconditional `return TRUE`. source.Row is declared to return false when the span does not lie within the bitmap and its bits, so this can happen for a source whose header promises more rows than its bits hold. Readable() probably lets such a source through, since its answer covers the source as a whole. The driver stores the result of EngCopyBits in `r`, so TRUE is what it gets for an image with holes. The two early checks do return FALSE, but neither gives a reason.

I want a flag that starts as true and is cleared wherever a row is skipped, with the final result depending on it. Returning at the first bad row would be shorter, but it would lose the rows after it, which print today. Testing every row before drawing would leave the surface untouched on failure, but each row would then be converted twice just to catch a rare case. So the loop keeps going, and FALSE after the loop means that the copy is incomplete, not that nothing was drawn. That needs a comment at the return, because a caller could easily assume otherwise.

For the reason I use EngSetLastError with ERROR_INVALID_PARAMETER, both of which winddi.h already provides. The only other code defined beside it is ERROR_NOT_ENOUGH_MEMORY, which would be wrong here. A null argument, a target that is not a usable 1-bit surface, an unreadable source and a source with missing rows are all faults in what the caller passed, so one code fits them all. On success the function leaves the last error alone.

Take a source that claims 100 rows but has bits for rows 0 to 59 only, copied from (0, 0) onto a 100-row rectangle with no clipping. Today rows 60 to 99 are skipped and the result is TRUE. With the flag, rows 0 to 59 are still drawn, the result is FALSE and the last error is ERROR_INVALID_PARAMETER. By contrast, a 100-row source with all its bits, copied onto a 150-row rectangle, must still give TRUE: `bottom` is limited by source.Height(), so the loop never asks for the 50 rows beyond the source and the flag stays set.

A test should pin down both of these cases, including the pixels of the readable rows in the first. It should also check the last error after a null prclDst and after an unreadable source. It is worth having a clip region that covers only readable rows of the short source too: no row that is asked for fails, so the answer stays TRUE. What the driver does with a FALSE after a partial copy still has to be checked, though it probably just passes the result on.

@@ -14,10 +14,12 @@
                               prclDst ? *prclDst : RECTL{}});
     if (psoDst == nullptr || prclDst == nullptr || pptlSrc == nullptr ||
         tsengine::detail::MonoTargetRow(psoDst, 0) == nullptr) {
+        EngSetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     tsengine::detail::SourceGray source(psoSrc, pxlo, psoDst);
     if (!source.Readable()) {
+        EngSetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Page pixel (x, y) takes source pixel (x + dx, y + dy); only the part of
@@ -29,6 +31,9 @@
     const LONGLONG right = std::min<LONGLONG>(prclDst->right, source.Width() - dx);
     const LONGLONG bottom = std::min<LONGLONG>(prclDst->bottom, source.Height() - dy);
     const bool halftone = psoSrc->iBitmapFormat != BMF_1BPP;
+    // Cleared by a row to be drawn that the source's or the target's bits do
+    // not hold.
+    bool complete = true;
     std::vector<BYTE> gray;
     for (RECTL clip : tsengine::ClipRegion(pco, psoDst->sizlBitmap)) {
         // Within the clip rectangle, so within the surface, once not empty.
@@ -46,10 +51,18 @@
             BYTE* row = tsengine::detail::MonoTargetRow(psoDst, y);
             if (row == nullptr || !source.Row(static_cast<LONG>(y + dy), static_cast<LONG>(l + dx),
                                               r - l, gray.data())) {
+                // The other rows are still drawn; the result tells of the gap.
+                complete = false;
                 continue;
             }
             tsengine::detail::WriteGrayRun(row, l, y, gray.data(), r - l, halftone, POINTL{0, 0});
         }
     }
+    if (!complete) {
+        // FALSE here means an incomplete copy, not an untouched surface: the
+        // rows that could be copied are on it.
+        EngSetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
